The tests for the checks before saving mostly follow what happens when the user declines a question, and say little about what follows a yes. The fund balance test has no grant that fails every comparison, so the full order of its questions is not pinned. The limit and rest questions of the regional checks are only ever declined. A regional walk that runs to its end and a save after accepted questions are not tested either. Please cover these paths, because a yes that stops too early or skips a question would go unnoticed.

The checks before saving are a chain of yes/no questions, and each question has two outcomes worth testing. A no has to end the chain at once, and a yes has to hand over to the next comparison. The present cases are stronger on the first outcome than on the second, so I want the tests to follow the chain further after a yes.

In FundBalanceQuestions, the case that changes only part 2 to 30 shows the parts question and then the part 2 column question, both accepted. The last case accepts the column question and declines the one about part 1. Neither case makes every comparison fail, so the full sequence of parts, grant column, part 1 and part 2 does not appear in one run. The comment above the cases promises a fixed order, and a grant that breaks every comparison is the direct way to hold the form to it.

The values for such a grant need some care. The columns hold 100 in all, 60 for part 1 and 40 for part 2. I choose a fund amount of 90, with 70 for part 1 and 30 for part 2. The parts then give 100 against 90, the grant column gives 100 against 90, part 1 has 70 against 60, and part 2 has 30 against 40. All four comparisons fail, and each for a reason that can be worked out by hand.

With those amounts, three sets of answers are useful. Four times yes must return true after all four questions. Yes, yes, no must return false after the question about part 1, which shows that the check of the parts stops there and does not go on to part 2. Three times yes and then no must return false although everything before was accepted, which catches a form that asks the last question but ignores its answer.

Because three cases share the same amounts, I keep them in one lambda, BreakAll, declared before the table. Repeating the three SetValue calls in each case would work, but then a later change of one number could make the cases drift apart. The lambda converts to the std::function member just as the inline ones do.

I also want the column question accepted with amounts whose parts do add up. A fund amount of 90 with part 1 at 50 and part 2 at 40 passes the first comparison, fails the second with 100 against 90, and fails the third with 50 against 60. Part 2 still matches its column of 40. Two yes answers therefore have to give true, with exactly ColumnQuestion and Part1Question shown.

The question texts need a small rearrangement. Part1Question is a local string of the fund balance test, and the text about part 2 is written inside a single case. Several cases now need both, and so does a test of the save action, so they belong next to PartsQuestion and ColumnQuestion as constants of the same type. The texts keep their exact wording, and the existing cases expect what they expected before.

In RegionalQuestions, the case above the limit and the case with a positive rest both answer IDNO and expect false. If ArmChecks returned false whatever the answer was, these two cases would still pass. Running the same input with IDYES closes that gap. For the limit, normatives of 5.004 and 5.002 add up to 10.006 against 10. Today that input is only declined and gives false; with IDYES it must show the same text with 10,01 and 10,00 and give true. For the rest, 0.004 is still shown as 0,00, and a yes must give true.

The question about a single line needs the other side as well. A normative of 2 above a grant of 1 on budget 102, answered with IDNO, must give false after one question. I also want two lines that both break the rule: budget 101 with 5 above 1, and budget 102 with 2 above 1. A yes for the first and a no for the second must show both texts in line order and return false. That fails if the walk stops looking after its first accepted line.

I leave out a case in which the limit question and the rest question appear together. The order of those two is not something I can derive from these cases, and a test should not invent a rule for it. The total in the case with two lines is 7 against a limit of 100, so only the lines are asked about there.

A walk that finishes deserves its own check of the cursor and the controls. The declined walk is probably the only one tested for this now, and the two ways out of the loop can easily be cleaned up separately. The cursor position matters here: a finished walk ends near the last line, so a cursor placed on the third of three lines could look restored when it was only left there. I place it on budget 102, the second line. I also set the limit to 100 and the rest to 0, so that the single yes is enough and ArmChecks can return true.

The save action is where these answers matter to the user. I set part 2 to 30, which raises the parts question and then the question about the part 2 column. In a first run I answer yes and then no, and expect no request and the changed mark still set: one yes must not let the save through while a later question is refused. In a second run I answer yes twice, and expect the first request to be the save task and the mark to be gone.

I bind each of those answers to the text it belongs to and check that none is left over. ScriptedUser fails the test when a question finds no fitting answer, so this pins the order without comparing everything shown during the save. I do not repeat the check of the exact reload request, because the test just above already makes it, and this one is about whether the save goes ahead. That a part amount which does not balance is saved through the same task is what I expect, and it should be confirmed when the test runs.

Only tests change here, so nothing that the form does is affected. All expectations come from the amounts in the cases, the question texts already in use and the stated rule that a no ends the check. If one of them fails, it points either to a question that is skipped or to an answer that is not respected.

@@ -45,6 +45,10 @@
     "Значение поля \"Объем фонда\" не равно сумме значений полей его составляющих. Продолжить?";
 const char* const ColumnQuestion = "Значение поля \"Объем фонда\" не равно итоговому значению "
                                    "колонки \"Объем дотаций\". Продолжить?";
+const char* const Part1Question = "Значение поля \"Выравнивание|Итоговая сумма дотаций\" не равно "
+                                  "итоговому значению соответствующей колонки. Продолжить?";
+const char* const Part2Question = "Значение поля \"Сбалансированность|Сумма дотаций\" не равно "
+                                  "итоговому значению соответствующей колонки. Продолжить?";
 
 class GrantChecksTest : public GrantTest {
 protected:
@@ -116,9 +120,13 @@
         bool result;
         std::vector<std::string> asked;
     };
-    const std::string Part1Question =
-        "Значение поля \"Выравнивание|Итоговая сумма дотаций\" не равно итоговому "
-        "значению соответствующей колонки. Продолжить?";
+    // Breaks all four comparisons at once: the parts give 70 + 30 = 100 and the grant column gives
+    // 100, both against a fund amount of 90, and the part columns hold 60 and 40.
+    const auto BreakAll = [](TfrmZCFFPGrantList& F) {
+        F.edtFundAmount->SetValue(Currency(90));
+        F.edtFund[0]->SetValue(Currency(70));
+        F.edtFund[1]->SetValue(Currency(30));
+    };
     // The questions come in a fixed order: the parts against the fund amount, the grant column
     // against the fund amount, then each part against its column. With part 2 at 30 the parts give
     // 90 instead of 100; after a yes, the grant column still matches, so the next question is
@@ -139,8 +147,7 @@
          [](TfrmZCFFPGrantList& F) { F.edtFund[1]->SetValue(Currency(30)); },
          {IDYES, IDYES},
          true,
-         {PartsQuestion, "Значение поля \"Сбалансированность|Сумма дотаций\" не равно итоговому "
-                         "значению соответствующей колонки. Продолжить?"}},
+         {PartsQuestion, Part2Question}},
         {"the grant column declined",
          [](TfrmZCFFPGrantList& F) {
              // Both edits are lowered by 10, so the parts still add up, 50 + 40 = 90, and the
@@ -162,6 +169,32 @@
          {IDYES, IDNO},
          false,
          {ColumnQuestion, Part1Question}},
+        {"the grant column accepted, then the part column",
+         [](TfrmZCFFPGrantList& F) {
+             // The parts add up, 50 + 40 = 90. The grant column of 100 and the part 1 column of 60
+             // do not match, while part 2 still meets its column of 40.
+             F.edtFundAmount->SetValue(Currency(90));
+             F.edtFund[0]->SetValue(Currency(50));
+         },
+         {IDYES, IDYES},
+         true,
+         {ColumnQuestion, Part1Question}},
+        {"every question accepted",
+         BreakAll,
+         {IDYES, IDYES, IDYES, IDYES},
+         true,
+         {PartsQuestion, ColumnQuestion, Part1Question, Part2Question}},
+        // Part 2 does not match either, but the no to part 1 comes first.
+        {"the first part declined, the second not asked about",
+         BreakAll,
+         {IDYES, IDYES, IDNO},
+         false,
+         {PartsQuestion, ColumnQuestion, Part1Question}},
+        {"the last question declined",
+         BreakAll,
+         {IDYES, IDYES, IDYES, IDNO},
+         false,
+         {PartsQuestion, ColumnQuestion, Part1Question, Part2Question}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,6 +252,14 @@
     };
     const std::string Exceeds = "Сумма доп. норматива для взаимодействующего бюджета Бюджет "
                                 "Томского района превышает объем дотаций. Продолжить?";
+    const std::string FirstExceeds = "Сумма доп. норматива для взаимодействующего бюджета Бюджет "
+                                     "Асиновского района превышает объем дотаций. Продолжить?";
+    const std::string AboveLimit =
+        "Итоговое значение колонки \"Сумма\" <10,01> превышает предельный объем "
+        "(предельное значение передаваемого в МО налога) <10,00>. Продолжить?";
+    const std::string PositiveRest =
+        "Нераспределенный остаток <0,00> должен быть отрицательным или равным нулю. "
+        "Продолжить?";
     // Equality passes: a total of 5 against a limit of 5 raises no question. In the limit case
     // 5.004 + 5.002 = 10.006 exceeds 10 and is shown as 10,01. The rest of 0.004 is shown as 0,00
     // but is still asked about, so the comparison uses the value before it is rounded for display.
@@ -237,16 +278,43 @@
          0,
          {IDNO},
          false,
-         {"Итоговое значение колонки \"Сумма\" <10,01> превышает предельный объем "
-          "(предельное значение передаваемого в МО налога) <10,00>. Продолжить?"}},
+         {AboveLimit}},
+        {"the normatives above the limit, accepted",
+         {{"101", "30", "0", "5.004"}, {"102", "10", "0", "5.002"}},
+         10,
+         0,
+         {IDYES},
+         true,
+         {AboveLimit}},
         {"a positive rest",
          {{"101", "30", "0", "5"}},
          5,
          0.004,
          {IDNO},
          false,
-         {"Нераспределенный остаток <0,00> должен быть отрицательным или равным нулю. "
-          "Продолжить?"}},
+         {PositiveRest}},
+        {"a positive rest, accepted",
+         {{"101", "30", "0", "5"}},
+         5,
+         0.004,
+         {IDYES},
+         true,
+         {PositiveRest}},
+        {"a normative above the grant, declined",
+         {{"101", "30", "0", "5"}, {"102", "1", "0", "2"}},
+         100,
+         0,
+         {IDNO},
+         false,
+         {Exceeds}},
+        // A yes is given for one line only: the next line that breaks the rule is asked about too.
+        {"two normatives above their grants, the second declined",
+         {{"101", "1", "0", "5"}, {"102", "1", "0", "2"}},
+         100,
+         0,
+         {IDYES, IDNO},
+         false,
+         {FirstExceeds, Exceeds}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,6 +351,23 @@
     EXPECT_FALSE(F.FDataSetLazyCache->IsCalcFieldsDisabled());
 }
 
+// Accepting lets the walk run to its end: the cursor and the controls come back as well.
+TEST_F(GrantChecksTest, AcceptedRegionalQuestionGivesBackCursorAndControls) {
+    // The cursor is placed on the second of three lines, so a walk that just leaves it on the last
+    // line is noticed.
+    LinesReply = LinesList({{"101", "1", "0", "5"}, {"102", "30", "20"}, {"104", "3", "0"}});
+    TfrmZCFFPGrantList& F = Open();
+    // Limit and rest raise no question of their own, so the one yes is enough.
+    F.edt10Percent->SetValue(Currency(100));
+    F.edtRest->SetValue(Currency(0));
+    ASSERT_TRUE(Lines().Locate("ZC_BUDGET_ID", Variant(int64_t(102))));
+    User.AnswerMessage(IDYES);
+    EXPECT_TRUE(F.ArmChecks());
+    EXPECT_FALSE(Lines().ControlsDisabled());
+    EXPECT_EQ(Field("ZC_BUDGET_ID")->AsString(), "102");
+    EXPECT_FALSE(F.FDataSetLazyCache->IsCalcFieldsDisabled());
+}
+
 TEST_F(GrantChecksTest, SaveActionChecksSavesAndReloads) {
     TfrmZCFFPGrantList& F = Open();
     Server.On().Name("TASK").Reply("<TASK><ZC_FFPGRANT ID=\"55\"/></TASK>");
@@ -310,6 +395,30 @@
     EXPECT_EQ(Server.Requests()[1],
               R"(<ZC_FFPGRANT action="get_id" ZC_FUND_ID="7" ZC_VER_ID="3" PERIOD="0"/>)")
         << "reloaded";
+    EXPECT_FALSE(F.frEditor->Modified());
+}
+
+// A fund that does not balance is saved once the user has accepted each question about it.
+TEST_F(GrantChecksTest, SaveActionRunsAfterAcceptedQuestions) {
+    TfrmZCFFPGrantList& F = Open();
+    Server.On().Name("TASK").Reply("<TASK><ZC_FFPGRANT ID=\"55\"/></TASK>");
+    F.frEditor->SetModified(true);
+    F.edtFund[1]->SetValue(Currency(30));
+    Server.Clear();
+
+    // One yes is not enough while a later question is declined.
+    User.AnswerMessage(IDYES, PartsQuestion);
+    User.AnswerMessage(IDNO, Part2Question);
+    F.frEditor->SaveAction->Execute();
+    EXPECT_EQ(Server.RequestCount(), 0u);
+    EXPECT_TRUE(F.frEditor->Modified());
+
+    User.AnswerMessage(IDYES, PartsQuestion);
+    User.AnswerMessage(IDYES, Part2Question);
+    F.frEditor->SaveAction->Execute();
+    EXPECT_EQ(User.PendingAnswers(), 0);
+    ASSERT_GE(Server.RequestCount(), 1u);
+    EXPECT_EQ(Server.Requests()[0].rfind("<TASK>", 0), 0u);
     EXPECT_FALSE(F.frEditor->Modified());
 }
 
